The exit tests for background jobs cover a preference-storing job in just one situation: its handle is kept until the process exits, and its work ignores the request to stop. Two ordinary situations have no such test. In one, the last handle is dropped while the job still runs. In the other, the job works until it is asked to stop and then stores what it has. In both, a value lost at exit would go unnoticed. Please cover both with the same check that the stored preference survives the exit, and keep the present case.

The child test starts one job, keeps its handle in a function-local static and calls std::exit(0) at once. The work sleeps for 300 milliseconds, logs a line and stores "stored by the job" under the key "DB". The work takes its cancel flag as an unnamed parameter, so it cannot react to a request to stop. The child therefore exercises a single situation: a slow job with a living handle and no interest in cancellation.

BackgroundJob is meant to be used more freely than that. Dropping the last handle sets the cancel flag and lets the thread finish on its own, so a dropped handle with work still under way is a normal state. A job is also expected to look at its flag and wind up when it is set. Both situations can coincide with the end of the process, and in both the job may still have a preference to write.

The two situations differ in when the flag is set. With a dropped handle it is set before std::exit, and nothing but the registered thread still stands for the job. With a kept handle, the static job is destroyed during the exit, and its destructor sets the flag at that point. Work that waits for the flag therefore does its storing entirely while the process is shutting down. That is the moment at which a missing wait would lose the value or touch destroyed statics.

I want one child that can run in three ways, chosen by a second environment variable, VP_JOB_EXIT_CASE. Two more disabled tests would each repeat the opening of the preferences, the start of the job and the exit, and the copies could drift apart. On the parent side the body of ExitWaitsForARunningJob becomes a function that takes the way as an argument, and three short tests call it. Each situation then has its own test name, so a failure says at once which one broke. ExitWaitsForARunningJob keeps its name and passes "kept".

Take "dropped" as the first example. If the variable has that value under the present lines, nothing reads it: the static handle lives until the exit and the job stores after its sleep. Under the new lines the child calls job.reset() right before std::exit(0). The handle's destructor sets the flag, the work ignores it, sleeps its 300 milliseconds and stores "stored by the job". The value can reach the file only if the exit waits for a job that no handle refers to any more.

Take "until-canceled" as the second example. The present lines would again ignore the value and sleep for 300 milliseconds. Under the new lines the work polls its flag through WaitFor, which the test server header already provides. The main thread reaches std::exit(0), the static handle is destroyed, the flag becomes true and the work goes on to store the same text. WaitFor gives up after 30 seconds, and the work then returns false without storing anything. A flag that is never set therefore shows up as a missing value, and the job does not loop forever.

The order of destruction matters for this second case. The static job finishes its initialization only after Start has returned, so its destructor is registered after whatever Start itself set up. It therefore runs before the destructors of those earlier statics. The exit's own wait probably sets the flag as well, because StopAll is documented to do so before exit. The test does not depend on that, and I do not claim that it tells the two sources of the request apart.

A test driven by a string has a weakness of its own: a misspelled way could quietly fall back to the plain slow job and still pass. The child therefore asserts that the value is "kept", "dropped" or "until-canceled", and prints the value otherwise. It also skips itself when either variable is missing, so running the disabled tests by hand remains harmless. Each call of the shared function makes its own TempDir, so a value stored in one case cannot satisfy the check of another.

I leave jobs started with FixedStepWait::DoNotWait out of this. StopAll is documented to wait for them too, but I would first have to check that the exit goes through StopAll. The child's comment has to change, since it now serves several tests and its job is not always slow. I also include <string> directly, because the child now builds a std::string from the variable in order to compare it. The tests pin down only that the value survives, not how long the exit takes, because a time limit would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -15,28 +16,45 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/task/BackgroundJob.h"
 
-// The child of the test below: starts a slow job that stores a preference,
-// then ends the process at once.
+// The child of the tests below: starts a job that stores a preference, then
+// ends the process at once. VP_JOB_EXIT_CASE says how:
+// - "kept": a slow job whose handle lives until the exit;
+// - "dropped": a slow job whose only handle is gone before the exit;
+// - "until-canceled": a job that works until it is asked to stop, which
+//   happens when the exit destroys its handle.
 TEST(BackgroundJobExit, DISABLED_ExitWhileAJobRuns) {
     const char* path = std::getenv("VP_JOB_EXIT_PREFS");
-    if (!path) GTEST_SKIP();
+    const char* exit_case = std::getenv("VP_JOB_EXIT_CASE");
+    if (!path || !exit_case) GTEST_SKIP();
+    const std::string how = exit_case;
+    ASSERT_TRUE(how == "kept" || how == "dropped" || how == "until-canceled") << how;
     vp::Log::SetEcho(false);
     ASSERT_TRUE(vp::Prefs::Open(path));
-    static auto job = vp::BackgroundJob<bool>::Start([](const std::atomic<bool>&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool until_canceled = how == "until-canceled";
+    static auto job = vp::BackgroundJob<bool>::Start([until_canceled](const std::atomic<bool>& cancel) {
+        if (until_canceled) {
+            // Never asked to stop: nothing is stored, and the parent fails.
+            if (!vp::testing::WaitFor([&cancel] { return cancel.load(); })) return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         vp::Log::Info("the job ends");
         return vp::Prefs::SetString("DB", "stored by the job");
     });
+    if (how == "dropped") job.reset();
     std::exit(0);
 }
 
-TEST(BackgroundJobExit, ExitWaitsForARunningJob) {
+// Runs the child above in the way `how` names and checks that what its job
+// stored is there after the exit.
+static void ExpectJobStoresAtExit(const char* how) {
     vp::testing::TempDir dir;
     const std::string path = dir / "prefs.db";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("VP_JOB_EXIT_PREFS", path.c_str(), 1);
+        setenv("VP_JOB_EXIT_CASE", how, 1);
         execl("/proc/self/exe", "vp_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=BackgroundJobExit.DISABLED_ExitWhileAJobRuns", static_cast<char*>(nullptr));
         _exit(127);
@@ -49,6 +67,20 @@
     ASSERT_TRUE(vp::Prefs::Open(path));
     EXPECT_EQ(vp::Prefs::GetString("DB"), "stored by the job");
     vp::Prefs::Close();
+}
+
+TEST(BackgroundJobExit, ExitWaitsForARunningJob) {
+    ExpectJobStoresAtExit("kept");
+}
+
+// Without a handle only the job's registered thread is left to wait for.
+TEST(BackgroundJobExit, ExitWaitsForAJobWhoseHandleIsDropped) {
+    ExpectJobStoresAtExit("dropped");
+}
+
+// The job is asked to stop during the exit and stores only after that.
+TEST(BackgroundJobExit, ExitLetsAJobStoreOnceAskedToStop) {
+    ExpectJobStoresAtExit("until-canceled");
 }
 
 // The child of the test below: jobs that end just as the process exits.
